The monitor benchmark reports a run as a normal result even when the module connection drops partway through, or when the window shows no frame. Both cases should end as benchmark errors that say what went wrong, so that figures from a broken run are not compared with the target.

After `drv.pump` returns, the benchmark stops the stream, closes the dialog and fills the counters from whatever `lags` holds. Nothing asks whether the connection lasted for the whole run. When `n` is 0, the loop body simply continues, so the run ends as a success without lag figures. In both cases a broken run looks like a slow one, and the reader has to guess the difference from the counters.

The connection has to be checked between the end of the pump and `dlg->monitor_on_close()`, because that handler ends the connection itself and would make every run look lost. I take the check before `mod.stop_stream()` as well, so it describes the state in which the measurement ended. `connected()` is the state that the page handlers use. `gone()` also covers a peer that has closed when the receive thread may not have noticed yet, so I combine the two. Comparing `streamed` with `shown` would not work as a test, since frames can probably still be under way when a healthy run stops.

Suppose the connection drops after 2 s with 40,000 frames shown. At present `shown` is 40,000 and `run_s` is about 5, which gives roughly 8,000 frames per second: a plausible miss of the 10,000 target, although the window may have kept up well until the drop. With the check, the run ends with "connection lost during the run". If the connection holds but `n` is 0, today's run passes with `shown` at 0, whereas the new one ends with "no frame shown".

A connection lost before the first frame meets both conditions, so the loss is tested first because it is the cause. Each error leaves the loop with `break`, which Google Benchmark requires after `SkipWithError` in a range-based loop. By then the stream is stopped and the dialog closed, so no further cleanup is needed there. A healthy run should keep its counters. A manual check could call `close_connections()` on the module during the pump and expect the error, and could use a stream of another frame type for the empty case.

@@ -4,6 +4,8 @@
 // frame's send and the end of its display (mean, 99th percentile, maximum,
 // and the mean of the first and the last second, to show whether it grows).
 // Target: at least 10,000 frames per second with the lag not growing.
+// A run that loses its connection or shows no frame ends as an error: its
+// figures would say nothing about the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +97,8 @@
         const auto t0 = clock_type::now();
         drv.pump(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(RUN_TIME).count()));
         const double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
+        // Asked before the window closes, which ends the connection itself.
+        const bool lost = !session.conn.connected() || session.conn.gone();
         mod.stop_stream();
         session.frame_observer = {};
         dlg->monitor_on_close();
@@ -104,8 +108,15 @@
         state.counters["streamed"] = static_cast<double>(mod.streamed());
         state.counters["shown"] = static_cast<double>(n);
         state.counters["run_s"] = secs;
-        if (n == 0)
-            continue;
+        // The loss first: it may be why no frame was shown.
+        if (lost) {
+            state.SkipWithError("connection lost during the run");
+            break;
+        }
+        if (n == 0) {
+            state.SkipWithError("no frame shown");
+            break;
+        }
         std::vector<int64_t> sorted = lags;
         std::sort(sorted.begin(), sorted.end());
         double sum = 0;
